The sysop chat is one screen that both sides type into, but the tests of its typing rules put nearly all the typing on the sysop's keyboard. Backspace, Enter, the end after a space, the word wrap and the unmoved long word should be checked with the caller typing as well. If the caller's input were treated differently there, these tests would not notice. Please also cover one side correcting the other's text, and an ANSI chat in which the caller types first and ends it. The sysop-side checks must all stay, and a failure should say which side was typing.

The chat takes keys from two sources, the local keyboard and the caller's line, and shows both on one screen. The tests that pin down its typing rules exercise mostly the first source. In BackspaceAndEnter and EndAfterASpaceKeepsTheClosingOnTheSameLine, everything typed inside the chat is a Sysop step. WordOfMoreThanTwentyIsNotMoved does the same for both of its cases. WrapMovesThePartialWordToTheNextLine has a single Caller step inside the chat, the letter g, and it comes only after the sysop has filled the line.

This matters because the two sources do not reach the door in the same way. Sysop steps go through the fake keyboard and Caller steps through the fake line's input, so the code that reads them probably differs up to the point where a key is handed on. A mistake that affected only a Backspace or an Enter from the line would leave all four of these tests passing. For a door, the caller is the side that matters most, so that is an uncomfortable gap.

I want each of those rules stated once and run for both sides. Copying each test with Caller in place of Sysop would duplicate the expected strings, and a later change to a rule would have to be made in two places. A small function From, which builds a Typed step from a flag, lets one test body serve both runs. Typed already carries exactly that flag in its remote member, so nothing about the typing mechanism has to change.

Googletest's value-parameterised tests are the other obvious route. They would need a fixture class and instantiations, and they would change the names of the existing tests. WordOfMoreThanTwentyIsNotMoved already loops over a table with SCOPED_TRACE and a FreshDoor per round, so a loop over the two sides fits what is here. SideName supplies the trace text, so a failure reads as sysop or caller rather than as a bare boolean.

Each round needs its own FreshDoor, because the screen, the recorded output and the door state all have to start clean. I therefore declare it inside the loop, followed by ChatDoor and the Typist. Alt-C stays a Sysop step in every round, since opening the chat is the sysop's key. The final z stays a Caller step, which only ends the key wait after the chat.

The end after a space is the one rule here that is tested with ANSI on, so the two runs cannot have identical output. Today the steps "a " and Esc from the sysop are expected to send kOpening, then "a ", then kClosing. That stays the expectation for the sysop, because kOpening already ends in the sysop's bright blue. For the caller, the bright red sequence ESC[1;31m has to come before the a, so the expected text is kOpening, that sequence, "a " and kClosing. Keeping the sequence in a local string that is empty for the sysop shows the only difference between the two runs.

Backspace and Enter run without ANSI, so both sides can share one expected string. The inputs are a Backspace on the empty line, then ab and a Backspace, then Enter and Esc. The expected output after kPlainOpening is backspace-space-backspace, ab, backspace-space-backspace, and CR LF, followed directly by kPlainClosing. With the loop, the same bytes are required when they arrive through the caller's line. The two screen rows are checked in both rounds too, because the local screen must agree with what the caller sees.

Running one side at a time still says little about the text being shared. I add a test in which one side types ab and the other answers with a Backspace, c and Enter, after which the first side types d and ends the chat. The expected output is ab, one backspace-space-backspace, c, CR LF, d, CR LF and the closing. Row 3 must then start with "ac ", row 4 with "d " and row 5 with the closing text. Running it in both directions covers the caller correcting the sysop and the sysop correcting the caller.

I leave the colours out of that mixed test on purpose. Whether a Backspace or an Enter from the other side sends a colour change first is something I would have to check in the chat code, and I do not want a test to settle it by accident. Without ANSI the question does not arise. I also end that chat on a line holding a letter, so the line end before the closing follows from an unfinished word, as the existing expectations already have it.

The wrap test needs a little more thought, because its numbers are exact. There are 71 letters, a space in column 72 and the six letters abcdef, which leave the cursor in column 79. The present test then has the caller type g and expects six erasures, CR LF and abcdefg. I keep that as the first round and swap the roles in the second: the caller types the 78 characters and the sysop adds g. The expected bytes are the same, since this test also runs without ANSI, and the sysop round keeps every check that it has now.

In that test I pull the typed line into one string, used both as the input and in the expected output. The row checks stay as they are: row 3 holds the 71 letters and nine spaces, and row 4 begins with "abcdefg ". The erase string does not depend on the side, so it is built once before the loop.

For the long words, the table is already the right place. A remote field in Case and a second entry for each text give four rounds without another loop level, and the names say both the side and the kind of text. The caller's 81 and 82 characters must come back unbroken, with the first 80 on row 3 and the last character on row 4, exactly as for the sysop. The Esc comes from the same side as the text, so each round is driven by one side from the opening to the end.

The last case is an ANSI chat that the caller begins. After kOpening the caller's "yo" must be preceded by bright red, the sysop's "hi" by bright blue and the caller's "!" by bright red again. The caller then presses Esc, so the closing has to follow from the caller's colour rather than from the sysop's. On the local screen, the cells in columns 1, 3 and 5 of row 3 must hold attributes 12, 9 and 12, and curForeground must end at 13.

No production code changes, and I expect all of this to hold with the chat as it stands. The one assumption is that the chat applies the same typing rules to a key whichever side it came from, which is probably so given that it is one shared screen. If a caller round failed, that would be a real difference between the sides and worth looking at, not a reason to relax the expectation. The sysop rounds keep the present inputs and expected values, so nothing that is checked today is lost.

@@ -23,6 +23,13 @@
 }
 Typed Caller(std::string bytes) {
   return {true, std::move(bytes)};
+}
+// A step from either side, for the rules that hold whoever types.
+Typed From(bool remote, std::string bytes) {
+  return {remote, std::move(bytes)};
+}
+const char* SideName(bool remote) {
+  return remote ? "caller" : "sysop";
 }
 const std::string kAltC("\x00\x2e", 2);
 const std::string kF1("\x00\x3b", 2);
@@ -98,6 +105,21 @@
   EXPECT_EQ(13, door.curForeground);
 }
 
+TEST(SysopChat, CallerTypesFirstAndEndsTheChat) {
+  FreshDoor fresh;
+  ChatDoor();
+  Typist typist(fresh, {Sysop(kAltC), Caller("yo"), Sysop("hi"), Caller("!"), Caller("\x1b"),
+                        Caller("z")});
+  EXPECT_EQ('z', WaitKey());
+  // The closing follows straight from the caller's colour.
+  EXPECT_EQ(kOpening + "\x1b[1;31myo\x1b[1;34mhi\x1b[1;31m!\r\n" + kClosing, fresh.line.All());
+  EXPECT_EQ("yohi!", LocalScreen().RowText(3).substr(0, 5));
+  EXPECT_EQ(12, LocalScreen().Cell(1, 3).attr);
+  EXPECT_EQ(9, LocalScreen().Cell(3, 3).attr);
+  EXPECT_EQ(12, LocalScreen().Cell(5, 3).attr);
+  EXPECT_EQ(13, door.curForeground);
+}
+
 TEST(SysopChat, Utf8CallerGetsItsCharactersBack) {
   FreshDoor fresh;
   door.callerUtf8 = true;
@@ -127,58 +149,89 @@
 }
 
 TEST(SysopChat, EndAfterASpaceKeepsTheClosingOnTheSameLine) {
-  FreshDoor fresh;
-  ChatDoor();
-  Typist typist(fresh, {Sysop(kAltC), Sysop("a "), Sysop("\x1b"), Caller("z")});
-  EXPECT_EQ('z', WaitKey());
-  EXPECT_EQ(kOpening + "a " + kClosing, fresh.line.All());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(SideName(remote));
+    FreshDoor fresh;
+    ChatDoor();
+    Typist typist(fresh,
+                  {Sysop(kAltC), From(remote, "a "), From(remote, "\x1b"), Caller("z")});
+    EXPECT_EQ('z', WaitKey());
+    // The opening leaves the sysop's colour on; the caller's has to be sent.
+    const std::string colour = remote ? "\x1b[1;31m" : "";
+    EXPECT_EQ(kOpening + colour + "a " + kClosing, fresh.line.All());
+  }
 }
 
 TEST(SysopChat, BackspaceAndEnter) {
-  FreshDoor fresh;
-  ChatDoor(false);
-  // Backspace with nothing typed still erases on both screens.
-  Typist typist(
-      fresh, {Sysop(kAltC), Sysop("\b"), Sysop("ab\b"), Sysop("\r"), Sysop("\x1b"), Caller("z")});
-  EXPECT_EQ('z', WaitKey());
-  // Enter left no partial word, so the closing needs no line end of its own.
-  EXPECT_EQ(kPlainOpening + "\b \bab\b \b\r\n" + kPlainClosing, fresh.line.All());
-  EXPECT_EQ("a ", LocalScreen().RowText(3).substr(0, 2));
-  EXPECT_EQ("Chat with ya later..", LocalScreen().RowText(4).substr(0, 20));
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(SideName(remote));
+    FreshDoor fresh;
+    ChatDoor(false);
+    // Backspace with nothing typed still erases on both screens.
+    Typist typist(fresh, {Sysop(kAltC), From(remote, "\b"), From(remote, "ab\b"),
+                          From(remote, "\r"), From(remote, "\x1b"), Caller("z")});
+    EXPECT_EQ('z', WaitKey());
+    // Enter left no partial word, so the closing needs no line end of its own.
+    EXPECT_EQ(kPlainOpening + "\b \bab\b \b\r\n" + kPlainClosing, fresh.line.All());
+    EXPECT_EQ("a ", LocalScreen().RowText(3).substr(0, 2));
+    EXPECT_EQ("Chat with ya later..", LocalScreen().RowText(4).substr(0, 20));
+  }
+}
+
+TEST(SysopChat, EitherSideCorrectsTheOther) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(SideName(remote));  // the side that types first
+    FreshDoor fresh;
+    ChatDoor(false);
+    Typist typist(fresh, {Sysop(kAltC), From(remote, "ab"), From(!remote, "\bc\r"),
+                          From(remote, "d"), From(remote, "\x1b"), Caller("z")});
+    EXPECT_EQ('z', WaitKey());
+    EXPECT_EQ(kPlainOpening + "ab\b \bc\r\nd\r\n" + kPlainClosing, fresh.line.All());
+    EXPECT_EQ("ac ", LocalScreen().RowText(3).substr(0, 3));
+    EXPECT_EQ("d ", LocalScreen().RowText(4).substr(0, 2));
+    EXPECT_EQ("Chat with ya later..", LocalScreen().RowText(5).substr(0, 20));
+  }
 }
 
 TEST(SysopChat, WrapMovesThePartialWordToTheNextLine) {
-  // A space in column 72 puts the next word at 73; six letters reach 79.
-  FreshDoor fresh;
-  ChatDoor(false);
-  Typist typist(fresh, {Sysop(kAltC), Sysop(std::string(71, 'a') + " abcdef"), Caller("g"),
-                        Sysop("\x1b"), Caller("z")});
-  EXPECT_EQ('z', WaitKey());
+  // A space in column 72 puts the next word at 73; six letters reach 79. The
+  // other side then goes on with the moved word.
+  const std::string line = std::string(71, 'a') + " abcdef";
   std::string erase;
   for (int i = 0; i < 6; ++i) erase += "\b \b";
-  EXPECT_EQ(
-      kPlainOpening + std::string(71, 'a') + " abcdef" + erase + "\r\nabcdefg\r\n" + kPlainClosing,
-      fresh.line.All());
-  EXPECT_EQ(std::string(71, 'a') + std::string(9, ' '), LocalScreen().RowText(3));
-  EXPECT_EQ("abcdefg ", LocalScreen().RowText(4).substr(0, 8));
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(SideName(remote));
+    FreshDoor fresh;
+    ChatDoor(false);
+    Typist typist(fresh, {Sysop(kAltC), From(remote, line), From(!remote, "g"),
+                          From(remote, "\x1b"), Caller("z")});
+    EXPECT_EQ('z', WaitKey());
+    EXPECT_EQ(kPlainOpening + line + erase + "\r\nabcdefg\r\n" + kPlainClosing, fresh.line.All());
+    EXPECT_EQ(std::string(71, 'a') + std::string(9, ' '), LocalScreen().RowText(3));
+    EXPECT_EQ("abcdefg ", LocalScreen().RowText(4).substr(0, 8));
+  }
 }
 
 TEST(SysopChat, WordOfMoreThanTwentyIsNotMoved) {
   struct Case {
     const char* name;
+    bool remote;           // the side that types it and ends the chat
     std::string text;      // typed from column 1; runs past column 80
     std::size_t firstRow;  // characters left on the first row
   };
   const Case kCases[] = {
       // A space at column 50; the word from 51 has 29 letters at column 79.
-      {"after a space", std::string(49, 'a') + " " + std::string(31, 'b'), 80},
-      {"without a space", std::string(82, 'w'), 80},
+      {"sysop, after a space", false, std::string(49, 'a') + " " + std::string(31, 'b'), 80},
+      {"caller, after a space", true, std::string(49, 'a') + " " + std::string(31, 'b'), 80},
+      {"sysop, without a space", false, std::string(82, 'w'), 80},
+      {"caller, without a space", true, std::string(82, 'w'), 80},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FreshDoor fresh;
     ChatDoor(false);
-    Typist typist(fresh, {Sysop(kAltC), Sysop(c.text), Sysop("\x1b"), Caller("z")});
+    Typist typist(fresh, {Sysop(kAltC), From(c.remote, c.text), From(c.remote, "\x1b"),
+                          Caller("z")});
     EXPECT_EQ('z', WaitKey());
     EXPECT_EQ(kPlainOpening + c.text + "\r\n" + kPlainClosing, fresh.line.All());
     // Both screens wrap the line themselves.
